The dictionary loader builds the note for a refused dictionary twice, once for UTF-16 text and once for a line with too many parameters, repeating the same opening, closing sentence and "(refused)" mark. `run` also spells out how file problems and survey results are printed for each output form, and how a refused file sequence is worded, in between the steps of the program. A change to the shared wording or to an output form is easy to make in one place and miss in another. Remove this repetition and make `run` easier to follow, while messages, streams and exit statuses stay exactly as they are.

The two handlers in `load_dictionary` that deal with a refused dictionary do the same job. Each pushes a string onto `report.dictionary_notes` that starts with "The converter refuses ", continues with `report.dictionary_name` and a reason, and ends with "This report is an inventory only." Each then appends " (refused)" to `report.dictionary_name`. Only the reason in the middle differs.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The closing sentence is even split differently across the two string literals, so searching the source for the whole sentence finds one of them and misses the other. Someone who rewords the note could easily leave the two refusals saying different things.

There is also an ordering rule hidden in both copies: the note has to be built before the name receives its mark. If the two statements were swapped, the note would say that the converter refuses "survey.ord (refused)". One function, `note_refused_dictionary`, can hold that order once, with a comment that explains it. It takes the report and the reason, and it supplies the opening words, the name, the colon, the full stop and the closing sentence.

Take a file named survey.ord that holds UTF-16 text. The present lines push "The converter refuses survey.ord: it is UTF-16 text (status 7); save it as UTF-8 or ANSI text. This report is an inventory only." and leave the name as "survey.ord (refused)". Under the new lines the caller passes the reason from "it is UTF-16 text" up to "ANSI text", without the full stop, because the function adds ". This report is an inventory only." itself. The resulting note and name are the same, character for character.

The other refusal works the same way. With `error.keyword` equal to DELAY and `error.allowed` equal to 10, the reason becomes `the DELAY line holds more than 10 parameters ("Too many parameters in DELAY keyword", status 9)`, and the function closes it with the full stop and the final sentence. That full stop is the detail to watch: in both present strings it stands directly before "This report", so it belongs to the shared part, and neither reason may carry one of its own.

I leave the control flow of the two handlers where it is. The UTF-16 branch still returns true straight after the note, before the test of `opts.dictionary_given`, so a UTF-16 file named on the command line still does not end the program. Folding that return into the new function would save one line, but it would hide a decision that belongs to `load_dictionary`.

In `run`, the output form is tested in several shapes. The callback passed to `scan_survey` has three independent `if` statements on `kind`, although at most one of them can be true for a given run. After the scan, an `if` for the suggestion has an `else` that holds a second `if` and `else` for the other two forms. A reader has to reconstruct from both places what each form prints and where.

The two places also disagree about a value they do not name. The callback would print nothing for it, while the code after the scan would fall through to `print_report`. `output_kind` has exactly three values, `report`, `csv` and `suggest`, so this does not happen now. It does mean that a fourth form would compile quietly and behave inconsistently until someone noticed.

I therefore put each choice into a small function with a `switch` over all three values and no `default` label. `print_problem` covers a single file problem and `print_findings` covers the result of the scan. Without a `default`, a compiler that warns about unhandled enumerators can point at both functions when a form is added. A table of function pointers or a class per output form would be too heavy for three values, and the printing functions take different arguments in any case.

The choice of stream needs care. For the report and the CSV records, problems go to `out`; with `--suggest` they go to `stderr`, so that `stdout` remains a plain dictionary that can be redirected into a file. `print_problem` receives `out` as a parameter and uses `stderr` only in the `suggest` case. The comment that explains this moves with the decision, while the remark that problems appear as they are met stays beside the scan, where it is still true.

The warnings need the same attention. At present `survey_warnings` runs only when the form is not a suggestion, and its result is complete before any of the final output is printed. In `print_findings` the call is an argument of `print_report_csv` or `print_report`, so it still finishes before either function starts, and the `suggest` case does not call it at all. Both functions take the warnings by const reference, so passing the temporary vector is safe for the duration of the call.

The handler for `seg2::sequence_error` is the last piece that clutters `run`. Both of its branches leave with `status::usage`, and just the text differs. I move the wording into `sequence_refusal`, which returns the string, so the handler becomes one `fail` call. For a fault of `invalid_name` with the name line.dat, the message is still `the first name line.dat does not fit the converter's pattern (digits before the first ".")`. For the other fault with `last_file_number` at 32779, it is still "the sequence would end at file number 32779, past 32767".

I considered having `sequence_refusal` call `fail` and return the status itself. That would make the handler shorter still, but the exit status would then no longer be readable in `run`. Keeping the function to the wording leaves each failing way out of `run` looking alike: a `fail` call with the status in sight. All four functions are local to this source file, so no header changes and the rest of the program is unaffected.

Because behaviour must not move, tests should pin down the exact outputs. For the dictionary, that means both refusal notes in full, including the single full stop before the last sentence, and the name with one " (refused)" mark. For the output forms, a sequence with one missing file should be run three ways: the problem belongs on `stdout` for the report and for `--csv`, and on `stderr` for `--suggest`, with the suggested dictionary alone on `stdout`. The two sequence refusals should each be checked for their text and for status 1.

@@ -28,6 +28,58 @@
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "trimbora-strings: %s\n", message.c_str());
     return status;
+}
+
+// Records that the converter would refuse the dictionary; `reason` says why, without a full stop.
+void note_refused_dictionary(survey_report& report, const std::string& reason) {
+    report.dictionary_notes.push_back("The converter refuses " + report.dictionary_name + ": " +
+                                      reason + ". This report is an inventory only.");
+    // Marked only once the note is built, which gives the name without the mark.
+    report.dictionary_name += " (refused)";
+}
+
+// Why no sequence follows from the first name and the count, as the user is told it.
+std::string sequence_refusal(const seg2::sequence_error& refused) {
+    if (refused.fault == seg2::sequence_fault::invalid_name)
+        return "the first name " + refused.name +
+               " does not fit the converter's pattern (digits before the first \".\")";
+    // The other fault carries the number the sequence would have reached, which the message shows
+    // in place of the name.
+    return "the sequence would end at file number " + std::to_string(refused.last_file_number) +
+           ", past 32767";
+}
+
+// Prints one file problem in the form asked for. With --suggest it goes to stderr, which keeps
+// stdout a plain dictionary that can be redirected into a file.
+void print_problem(std::FILE* out, output_kind kind, const file_problem& problem) {
+    switch (kind) {
+        case output_kind::report:
+            print_file_problem(out, problem);
+            break;
+        case output_kind::csv:
+            print_file_problem_csv(out, problem);
+            break;
+        case output_kind::suggest:
+            print_file_problem(stderr, problem);
+            break;
+    }
+}
+
+// Prints what the scan found in the form asked for. A suggestion needs no warnings, so they are
+// worked out only for the other two outputs.
+void print_findings(std::FILE* out, output_kind kind, const survey_report& report,
+                    const std::vector<keywords::dictionary_line>& lines) {
+    switch (kind) {
+        case output_kind::report:
+            print_report(out, report, survey_warnings(report, lines));
+            break;
+        case output_kind::csv:
+            print_report_csv(out, report, survey_warnings(report, lines));
+            break;
+        case output_kind::suggest:
+            print_suggestion(out, report, default_dictionary_text);
+            break;
+    }
 }
 
 // Loads the dictionary into the report. False only when a dictionary named on the command line
@@ -55,11 +107,8 @@
         // when the file was named on the command line: the report goes on without a table,
         // has_dictionary staying false.
         if (error.fault == keywords::dictionary_fault::utf16) {
-            report.dictionary_notes.push_back(
-                "The converter refuses " + report.dictionary_name +
-                ": it is UTF-16 text (status 7); save it as UTF-8 or ANSI text. This report is "
-                "an inventory only.");
-            report.dictionary_name += " (refused)";
+            note_refused_dictionary(report,
+                                    "it is UTF-16 text (status 7); save it as UTF-8 or ANSI text");
             return true;
         }
         if (opts.dictionary_given) return false;
@@ -77,12 +126,10 @@
         // it was.
         report.has_dictionary = true;
     } catch (const keywords::dictionary_error& error) {
-        report.dictionary_notes.push_back(
-            "The converter refuses " + report.dictionary_name + ": the " + error.keyword +
-            " line holds more than " + std::to_string(error.allowed) +
-            " parameters (\"Too many parameters in " + error.keyword +
-            " keyword\", status 9). This report is an inventory only.");
-        report.dictionary_name += " (refused)";
+        note_refused_dictionary(report, "the " + error.keyword + " line holds more than " +
+                                            std::to_string(error.allowed) +
+                                            " parameters (\"Too many parameters in " +
+                                            error.keyword + " keyword\", status 9)");
     }
     return true;
 }
@@ -120,14 +167,7 @@
         names = seg2::split_first_name(opts.first_seg2file);
         sequence = seg2::derive_file_sequence(names.first_number, opts.number_of_files);
     } catch (const seg2::sequence_error& refused) {
-        if (refused.fault == seg2::sequence_fault::invalid_name)
-            return fail(status::usage, "the first name " + refused.name +
-                                           " does not fit the converter's pattern (digits "
-                                           "before the first \".\")");
-        // The other fault carries the number the sequence would have reached, which the message
-        // shows in place of the name.
-        return fail(status::usage, "the sequence would end at file number " +
-                                       std::to_string(refused.last_file_number) + ", past 32767");
+        return fail(status::usage, sequence_refusal(refused));
     }
 
     survey_report report;
@@ -153,13 +193,9 @@
                     names.first_file_name.c_str(), opts.number_of_files,
                     static_cast<int>(sequence.first_number));
     }
-    // Called during the scan, so problems appear as they are met. With --suggest they go to
-    // stderr, which keeps stdout a plain dictionary that can be redirected into a file.
-    scan_survey(report, names, sequence, buffers, [&](const file_problem& problem) {
-        if (kind == output_kind::report) print_file_problem(out, problem);
-        if (kind == output_kind::csv) print_file_problem_csv(out, problem);
-        if (kind == output_kind::suggest) print_file_problem(stderr, problem);
-    });
+    // Called during the scan, so problems appear as they are met.
+    scan_survey(report, names, sequence, buffers,
+                [&](const file_problem& problem) { print_problem(out, kind, problem); });
     if (report.files_read == 0) {
         // Problem lines may still sit in the stdout buffer; flushing them first keeps them ahead
         // of the closing message on stderr.
@@ -168,16 +204,7 @@
                                           ? "no file asked for: number_of_files is below 1"
                                           : "no file of the sequence could be read");
     }
-    // A suggestion needs no warnings, so they are worked out only for the other two outputs.
-    if (kind == output_kind::suggest) {
-        print_suggestion(out, report, default_dictionary_text);
-    } else {
-        const std::vector<warning> warnings = survey_warnings(report, lines);
-        if (kind == output_kind::csv)
-            print_report_csv(out, report, warnings);
-        else
-            print_report(out, report, warnings);
-    }
+    print_findings(out, kind, report, lines);
     // A failed write, as on a full disk, may show only when the buffer goes out, hence the flush;
     // ferror also catches a write that failed earlier.
     if (std::fflush(out) != 0 || std::ferror(out))
